The header of LThreadNotifyInterface promises that nothing reaches the target once the destructor has run, but no test here checks it. The helper that collects reports always lets them arrive before it destroys the worker. Teardown is where a stray report would touch a target that may already be gone, so the promise deserves a test. Please cover a worker destroyed while its reports are still queued, including a report that the body makes after it has been asked to stop. The existing cases should keep running as they do today.

The header of LThreadNotifyInterface says that its destructor stops and waits for the body, then tears the notifications down, and that nothing reaches the target afterwards. Callers depend on that, because the target is held as a plain pointer. Deliveries cannot exercise the promise as it stands. It waits for the finished event, runs the main thread until target.nCount reaches expected, and only then leaves the inner block where the worker is destroyed. With an accurate expected, the queue holds no report by the time the destructor runs.

Passing 0 for expected does not help either. RunMainUntil would then stop almost at once, with queued reports delivered or not depending on timing, and all of that still happens while the worker is alive. After the inner block the function only checks nOffMain and returns vLog, so the main queue never runs again while the target exists. A delivery that wrongly survived teardown would go unseen there, and might later run against a destroyed TargetLog.

So Deliveries needs a choice of when the worker goes. I add a Teardown parameter that defaults to kAfterDelivery, which leaves the present calls on the same waits in the same order. With kBeforeDelivery both waits are skipped, and the inner block ends right after Start. Because the main thread runs no queued work between Start and the destructor, the reports are certain to be undelivered at teardown, and the test does not depend on a race. An enum also reads better at the call site than a bare true would.

Skipping the finished event wait has a second use. A body that waits for a stop request cannot work with the present lines: GetFinishedEvent().WaitSignal(30000) would block for 30 seconds and then fail its EXPECT_TRUE, since nobody asks the body to stop. In the new mode the LThreadFinal destructor makes that request and waits for the body to return. One body can therefore report before the stop and again after it, and the second report is posted while the main thread is inside the destructor.

An empty log proves something only if the main queue has run past the leftovers. Sleeping or running the loop for a fixed time would be slow and still a guess. The main queue is serial and runs blocks in submission order, so I let a second worker send one report to a target of its own after the first worker is gone. Once that report arrives, anything queued earlier has had its turn. Calling Deliveries again in its default mode does this, and its own EXPECT_TRUE fails if the later report never comes. A block put directly on the main queue with dispatch_async would work too, but it would need a flag that must outlive the block if the deadline passes.

For a concrete input, take a body that calls SetStatus("queued", 0) and SetProgress(0.5), waits until stopped, and then calls SetError("stopped"). With kBeforeDelivery the returned log must be empty. If queued deliveries still went through after teardown, it would contain entries such as "status0:queued", "progress:0.500000" or "error:stopped", and the EXPECT_EQ would print them. The default mode is unaffected: a body that makes one report with expected 1 still returns that one entry.

An empty log could also come from a body that never got going, so the test has to rule that out. The body stores the result of ProcessWaitUntilStopped in an atomic flag, which the test reads after Deliveries returns. It is true only when the body reached the wait and the wait ended through the stop request. The flag is declared before the call, and the destructor waits for the body, so capturing it by reference is safe.

The target keeps its place outside the inner block, which matters more now, because it has to be alive while the leftover queue entries take their turn. The opening comment describes only the old order, so it has to mention the other one. It also says that the last test skips the thread, so the new test goes before UnknownCodesAreIgnored to keep that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Checks what a target sees when a worker reports through LThreadNotifyInterface. Deliveries runs
  * a body on a Reporter, waits for it to finish, then lets the main thread run until the expected
- * number of reports has arrived, and returns TargetLog's entries for comparison. The last test
- * skips the thread and the queue and calls the delivery method directly.
+ * number of reports has arrived, and returns TargetLog's entries for comparison. On request it
+ * destroys the Reporter before the main thread runs, to check that nothing reaches the target
+ * after that. The last test skips the thread and the queue and calls the delivery method directly.
  */
 #include "lib/core/LThreadNotifyInterface.h"
 
@@ -61,17 +62,30 @@
   std::function<void(LThreadNotifyInterface&)> fBody;
 };
 
-// Runs the body on the worker and returns what reached the target on the main thread.
-std::vector<std::string> Deliveries(std::function<void(LThreadNotifyInterface&)> body, int expected) {
+// When the worker is destroyed: once its reports have arrived, or while they are still queued.
+enum class Teardown { kAfterDelivery, kBeforeDelivery };
+
+// Runs the body on the worker and returns what reached the target on the main thread. With
+// kBeforeDelivery `expected` is not waited for, and the body may wait for its stop request, which
+// the worker's destructor makes.
+std::vector<std::string> Deliveries(std::function<void(LThreadNotifyInterface&)> body, int expected,
+                                    Teardown teardown = Teardown::kAfterDelivery) {
   // Declared outside the inner block so that it outlives the worker, which holds a pointer to it.
   TargetLog target;
   {
     LThreadFinal<Reporter> worker(&target, std::move(body));
     worker.Start(0);
-    // The main thread blocks here until the body is done, so all reports are queued before the
-    // first is delivered. The status case below depends on that.
-    EXPECT_TRUE(worker.GetFinishedEvent().WaitSignal(30000));
-    EXPECT_TRUE(RunMainUntil([&] { return target.nCount.load() >= expected; }));
+    if (teardown == Teardown::kAfterDelivery) {
+      // The main thread blocks here until the body is done, so all reports are queued before the
+      // first is delivered. The status case below depends on that.
+      EXPECT_TRUE(worker.GetFinishedEvent().WaitSignal(30000));
+      EXPECT_TRUE(RunMainUntil([&] { return target.nCount.load() >= expected; }));
+    }
+  }
+  if (teardown == Teardown::kBeforeDelivery) {
+    // The main queue is serial: once a later report, from another worker to a target of its own,
+    // has arrived, whatever the first worker left in the queue has had its turn.
+    Deliveries([](LThreadNotifyInterface& w) { w.SetError("later"); }, 1);
   }
   EXPECT_EQ(target.nOffMain.load(), 0);
   return target.vLog;
@@ -133,6 +147,23 @@
   EXPECT_EQ(log[0], "status0:" + std::string(259, 's'));
 }
 
+TEST(LThreadNotifyInterface, NothingReachesTheTargetAfterTeardown) {
+  // Set by the body, so that an empty log cannot come from a body that never ran.
+  std::atomic<bool> stopped{false};
+  const auto log = Deliveries(
+      [&](LThreadNotifyInterface& w) {
+        w.SetStatus("queued", 0);
+        w.SetProgress(0.5);
+        // Ends when the destructor asks the body to stop; the error is posted while the main
+        // thread waits in that destructor.
+        stopped = w.ProcessWaitUntilStopped();
+        w.SetError("stopped");
+      },
+      0, Teardown::kBeforeDelivery);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST(LThreadNotifyInterface, UnknownCodesAreIgnored) {
   TargetLog target;
   LThreadFinal<Reporter> worker(&target, [](LThreadNotifyInterface&) {});
